The librarian command tests check exit statuses and a few listed names, but barely look at what a command leaves on disk. A refused edit or a dry run that rewrote a file could still pass, and so could an import that wrote into the database it reads from. Please have the dry-run rename and the exit status cases also verify that the database's files stay as they were unless an edit is confirmed and carried out, and that the import source is untouched. Also cover a sound import run without --yes, then confirmed.

The loop over the exit status cases runs each command and compares `run.status` with `c.status`. That is its whole check per case. The status tells a script whether the command claims to have refused, but it says nothing about the files. A command that wrote half an edit and then returned `kExitRefused` would satisfy the loop. The dry run in the bulk rename test is a little stricter, because slot 1 is looked up again afterwards, but one listed name is a small sample of a database.

These commands work on data that users care about, and the interface makes firm promises about it. A refused edit changes nothing, a dry run changes nothing, and an import treats its source as read only. The natural place to hold the commands to those promises is where they are already run with real arguments, so I want the file check to travel with the call rather than sit in an isolated test.

The test support header already offers `treeSnapshot`, which maps every file below a root to its bytes, and two such maps are equal exactly when the trees are. It leaves out the program's own `.slotsmith` folder. That matters here, because a refused edit may legitimately take a lock or touch its bookkeeping, and that should not count as a change to the database. Comparing snapshots is therefore stronger than listing more slots, and it needs no knowledge of which files an edit would touch.

I put this in a fixture helper, `runWatched`, which takes the arguments and a flag saying whether the command is expected to carry out an edit. It always compares `other()` before and after, since no command in these tests has any business writing there. It compares `root()` only when the flag is false. The alternative is to take snapshots by hand around each call, but that repeats the same lines in three tests and makes it easy to forget one of the two databases. When the flag is true I do not demand that `root()` differs, because a confirmed edit may find nothing left to do and still finish with `kExitDone`.

In the loop, the flag has to be derived from the case. The expected status alone is not enough: a dry run ends with `kExitDone` too, as the bulk rename shows, and must still leave the files alone. The presence of `--yes` alone is not enough either, because a confirmed command can still be refused. So a case counts as an edit only when it has `--yes` and expects `kExitDone`. This keeps the case table as it is, with no extra column to maintain, at the cost of including `<algorithm>` for `std::find`.

Take the rename with `--from`, the edited names file and `--dry-run`. Today it passes if the status is `kExitDone`, the output mentions Lead 1 and slot 1 still lists its old name; a change to slot 3 in that same run would go unnoticed at that point. With the helper, any differing byte in either database fails the test, and the message names the command and its third argument.

The second example is importing sounds 0-1 to slot 1 without `--yes`. `runSlotsmith` supplies empty input that is not a terminal, so the question is declined and the status is `kExitRefused`. The new test expects that status, unchanged trees, and Sound 1 still in slot 1. It then adds `--yes` to the very same arguments and expects `kExitDone`, with Other 0 in slot 1 and Other 1 in slot 2. Running both halves with one argument list shows that only the confirmation was missing, so the refusal cannot come from a malformed command.

The cost is a few extra walks over two tiny databases for each command, which should hardly matter. The existing assertions all stay, and the loop still runs its cases in the same order against the same database, so the checks on the combined result keep their meaning. I also extend the opening comment, since the tests now cover what the commands leave untouched as well as their statuses.

@@ -1,6 +1,9 @@
 // rename, import and dedupe as scripts use them: the bulk rename round trip through the names
-// file, the usage each command insists on, and their exit statuses.
+// file, the usage each command insists on, their exit statuses, and the files they must leave
+// as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CliRun.h"
 #include "core/DatabasePaths.h"
@@ -30,6 +33,19 @@
 
   std::string root() const { return dir_.path() + "/DB"; }
   std::string other() const { return dir_.path() + "/Other"; }
+  // Runs a command and checks which files it touched: those of Other never change, since an
+  // import only reads its source, and those of DB may change only when the command is expected to
+  // carry out an edit.
+  CliRun runWatched(const std::vector<std::string>& args, bool edits) {
+    const auto database = testing::treeSnapshot(root());
+    const auto source = testing::treeSnapshot(other());
+    CliRun run = runSlotsmith(args);
+    if (!edits) {
+      EXPECT_EQ(testing::treeSnapshot(root()), database) << args[0] << ' ' << args[2];
+    }
+    EXPECT_EQ(testing::treeSnapshot(other()), source) << args[0] << ' ' << args[2];
+    return run;
+  }
   // Returns the line of `list` output at index slot, counting from 0, by skipping slot newlines;
   // for slot 2 the search passes two '\n' and starts at the third line, which the tests expect to
   // begin with "002".
@@ -58,7 +74,8 @@
   text.replace(text.find("Sound 3"), 7, "Bass 3 ");
   testing::writeFile(dir_.path() + "/edited", text);
   const CliRun dry =
-      runSlotsmith({"rename", root(), "sounds", "--from", dir_.path() + "/edited", "--dry-run"});
+      runWatched({"rename", root(), "sounds", "--from", dir_.path() + "/edited", "--dry-run"},
+                 false);
   EXPECT_EQ(dry.status, kExitDone);
   EXPECT_NE(dry.out.find("sound 1: \"Sound 1\" -> \"Lead 1\""), std::string::npos) << dry.out;
   // The dry run only reports: slot 1 still carries its old name.
@@ -72,6 +89,21 @@
   EXPECT_EQ(line("sounds", 2).substr(0, 11), "002\tSound 2");
   // After the rename the names file is rewritten with the new names.
   EXPECT_NE(readFile(soundNamesPath(root())).find("003\tBass 3"), std::string::npos);
+}
+
+// The same import twice: first without --yes, when it must leave both databases alone, and then
+// confirmed.
+TEST_F(LibrarianCommandsTest, ImportChangesNothingUntilConfirmed) {
+  std::vector<std::string> args{"import", root(), "--from", other(), "0-1", "--to", "1"};
+  // Standard input is empty and not a terminal, so the question is declined.
+  const CliRun declined = runWatched(args, false);
+  EXPECT_EQ(declined.status, kExitRefused) << declined.out;
+  EXPECT_EQ(line("sounds", 1).substr(0, 11), "001\tSound 1");
+  args.push_back("--yes");
+  const CliRun done = runWatched(args, true);
+  EXPECT_EQ(done.status, kExitDone) << done.err;
+  EXPECT_EQ(line("sounds", 1).substr(0, 11), "001\tOther 0");
+  EXPECT_EQ(line("sounds", 2).substr(0, 11), "002\tOther 1");
 }
 
 // All cases run in order against the same database, so earlier edits shape what later ones see,
@@ -99,7 +131,9 @@
       {{"dedupe", root(), "--yes", "--ignore-model-names"}, kExitDone},
   };
   for (const Case& c : cases) {
-    const CliRun run = runSlotsmith(c.args);
+    // A dry run ends done as well, so only a confirmed case that ends done may change files.
+    const bool confirmed = std::find(c.args.begin(), c.args.end(), "--yes") != c.args.end();
+    const CliRun run = runWatched(c.args, confirmed && c.status == kExitDone);
     // The message names the command and its third argument, which tells the cases apart.
     EXPECT_EQ(run.status, c.status) << c.args[0] << ' ' << c.args[2] << ' ' << run.err;
   }
